In battle, the booster bar's holder stays active even when it has no booster buttons, leaving an empty area on the HUD. Hide the bar when the battle screen opens without boosters and when the last button is removed, and keep it visible while a button remains.

Initialize calls SpawnSavedBoosters and goes straight on to UpdateTimer, so nothing there looks at whether any button was made. RemoveBooster erases the entry from _boosterItems and destroys the button's game object, but it leaves the parent alone. The holder therefore keeps whatever active state it had, with or without buttons. If it carries a background or takes up layout space, which is probably the case for a bar, the player sees an empty strip.

I want one small helper that sets the holder's active state from the list of buttons, called at both points where this screen changes that list. In Initialize the call follows SpawnSavedBoosters rather than sitting inside it, so it runs however the spawning ends. In RemoveBooster it has to come before the dataService check, because the button is gone from the bar even when there is no saved data to update. A free function in an unnamed namespace is enough, since it only needs the holder and the list, and the class interface stays as it is.

The helper tests the Refs and not just the size of the vector. A Ref becomes null once its object is destroyed, so a list holding one dead entry has size 1 but no usable button, and the bar should be hidden. A missing holder is simply passed over. Deactivating the holder also deactivates everything beneath it, so it still has to be checked that the template puts only the bar there.

Take a screen with buttons A and B. Removing A leaves B, and the holder is active under both the present and the new lines. Removing B then empties _boosterItems: today an active holder stays active, while with the helper activeSelf() becomes false. A test should pin down both steps, plus a screen initialised with no saved boosters, whose holder should be inactive straight away.

@@ -28,6 +28,21 @@
 #include "engine/UI/Image.h"
 #include "engine/UI/Text.h"
 
+namespace {
+
+// Shows the booster bar while it has a button and hides it when none is left.
+void UpdateBoosterBar(engine::Transform* holder, const std::vector<engine::Ref<BoosterItem>>& items) {
+    if (!holder)
+        return;
+    // The Refs are tested, not the size: an entry whose button was destroyed elsewhere is empty.
+    const bool anyLeft = std::any_of(
+        items.begin(), items.end(),
+        [](const engine::Ref<BoosterItem>& item) { return item.get() != nullptr; });
+    holder->gameObject()->SetActive(anyLeft);
+}
+
+} // namespace
+
 void BattleScreen::Initialize() {
     UIScreenAnimated::Initialize();
     _battleManager = engine::FindObjectOfType<BattleManager>();
@@ -44,6 +59,7 @@
                 this, [this](float duration) { StartCoroutine(SportObjectFillAnimation(duration)); });
     }
     SpawnSavedBoosters();
+    UpdateBoosterBar(boosterItemsHolder.get(), _boosterItems);
     UpdateTimer();
 }
 
@@ -118,6 +134,8 @@
     BoosterItem* item = it->get();
     _boosterItems.erase(it);
     engine::Object::Destroy(item->gameObject());
+    // Before the data check: the button has left the bar even when there is no saved list.
+    UpdateBoosterBar(boosterItemsHolder.get(), _boosterItems);
     if (!dataService)
         return;
     // A reference this time, unlike the copy in SpawnSavedBoosters, so that the erase reaches the
